The notice picture tests can only imitate a server that keeps its connection open after sending, so nothing covers what happens when the server closes it. We want two such endings covered. A header picture whose connection closes halfway through its announced length should end as the image error. A picture sent without any announced length should arrive whole once the connection closes, with its progress reported as unknown while it loads. Both are ordinary server behaviour, and a regression in either would leave users with a missing picture or an endless wait. Existing tests must keep the open connection they rely on.

servePieces is the raw server helper for these tests. On each new connection it schedules one write per piece, gapMs apart, and after the last write it does nothing more. Its comment says so: the connection is then held open. That suits a test about a stalled or trickling reply, but no caller can make the server hang up.

For an HTTP client, the closing of the connection carries meaning. If the head announced a Content-Length and fewer bytes arrived, the close is a failure. If the head announced no length and the body is not chunked, the close is the normal end of the body. PictureFetch promises a null image on any failure, and a progress of -1 while the total size is unknown. Neither promise can be exercised through a close while the helper always holds the socket.

The smallest way to get there is to let the caller of servePieces choose the ending, with holding open as the default. The existing calls pass no ending, so their sockets behave as they do now. A second helper that closes would duplicate the connection handling and the timers for a single extra call. LocalHttpServer does have stallAfter, but that sends part of the body and then goes silent, which is again the held-open case. A small enum also reads better at the call site than a bare true would.

The timing needs some care. The close gets a timer of its own, one gap after the last piece, instead of following the last write directly. With two pieces 50 ms apart, the present helper writes at 0 and 50 ms and then leaves the socket open indefinitely. With the closing variant the writes stay at 0 and 50 ms, and the socket disconnects at 100 ms. I use disconnectFromHost rather than abort because it sends whatever is still buffered before it closes, so the client sees an orderly end and not a reset that could swallow bytes.

The broken-off case belongs at the level of the details page, because what the user sees there is the image error. The server announces the full size of a small SVG and sends only the first half of it before closing. I expect noticeImageError to become visible within 10 seconds. PictureFetch's default deadline is 20000 ms, and the page probably uses that default, so an error within the 10-second wait comes from the close and not from the deadline. Half an SVG is also not a valid document, so no partial picture can pass for a good one.

The case without a length is better tested on PictureFetch directly, because the decoded image and the progress values are both available there. The head carries Connection: close and no Content-Length, and the body comes in two halves. With 300 ms between pieces, the writes fall at 0, 300 and 600 ms and the close at 900 ms. Under the present helper the same pieces would leave the fetch waiting, since nothing would mark the end of the body. With the close, the image should come out at its own 20 by 10 size and in its blue. I pass a size function that returns an empty QSize, which the class documents as decoding the picture whole.

For progress I only require that some reported value is negative. Qt limits how often a reply reports progress, which is why I keep the pieces well over 100 ms apart. It may also send a last report at the end, when the total has become known, so requiring -1 from each report would be wrong. Searching the recorded signals for one negative value states exactly what the class promises, and std::any_of needs the algorithm header.

No production code has to change for this, because both expectations follow from what PictureFetch already documents and from the error the details page already has. The helper's comment does need to change, since it says that the connection is always held open.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -93,12 +94,18 @@
     std::unique_ptr<QQmlComponent> detailsComponent;
 };
 
-// Answers every connection with these pieces, `gapMs` apart, and then holds it open.
-void servePieces(QTcpServer &server, QList<QByteArray> pieces, int gapMs) {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, pieces, gapMs] {
+// What becomes of a connection once its pieces are sent.
+enum class Ending { heldOpen, closed };
+
+// Answers every connection with these pieces, `gapMs` apart, and then holds it open or, one
+// more gap later, closes it.
+void servePieces(QTcpServer &server, QList<QByteArray> pieces, int gapMs, Ending ending = Ending::heldOpen) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, pieces, gapMs, ending] {
         QTcpSocket *socket = server.nextPendingConnection();
         for (qsizetype i = 0; i < pieces.size(); ++i)
             QTimer::singleShot(int(i) * gapMs, socket, [socket, piece = pieces[i]] { socket->write(piece); });
+        if (ending == Ending::closed)
+            QTimer::singleShot(int(pieces.size()) * gapMs, socket, [socket] { socket->disconnectFromHost(); });
     });
 }
 
@@ -509,6 +516,20 @@
     EXPECT_FALSE(anyPixel(grab, QRectF(centre.x() - radius - 2, centre.y() - 2, 4, 4), isBlue));
 }
 
+// A header picture whose connection closes halfway ends as the image error.
+TEST_F(NoticePageTest, AHeaderPictureBrokenOffHalfwayShowsTheImageError) {
+    load();
+    QTcpServer broken;
+    ASSERT_TRUE(broken.listen(QHostAddress::LocalHost, 0));
+    const QByteArray whole = svg("#1565C0", 200, 50);
+    servePieces(broken, {"HTTP/1.1 200 OK\r\nContent-Type: image/svg+xml\r\nContent-Length: " + QByteArray::number(whole.size()) + "\r\n\r\n",
+                         whole.first(whole.size() / 2)},
+                50, Ending::closed);
+    const auto made = details(QStringLiteral("<p>x</p>"), QStringLiteral("http://127.0.0.1:%1/broken.svg").arg(broken.serverPort()));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(waitUntil([&] { return one("noticeImageError") != nullptr; }, 10000));
+}
+
 // A picture that trickles in is given up at the deadline over its whole exchange, however
 // steadily it arrives, and ends missing.
 TEST(PictureFetchTest, ATricklingPictureEndsMissingAtTheDeadline) {
@@ -528,3 +549,23 @@
     EXPECT_LT(watch.elapsed(), 2000);
     EXPECT_TRUE(finished.value(0).value(0).value<QImage>().isNull());
 }
+
+// A picture sent without its length is whole once the connection closes; until then its
+// progress is unknown.
+TEST(PictureFetchTest, APictureOfUnknownLengthArrivesWholeWhenTheConnectionCloses) {
+    QTcpServer unsized;
+    ASSERT_TRUE(unsized.listen(QHostAddress::LocalHost, 0));
+    const QByteArray whole = svg("#1565C0", 20, 10);
+    const qsizetype half = whole.size() / 2;
+    servePieces(unsized, {"HTTP/1.1 200 OK\r\nContent-Type: image/svg+xml\r\nConnection: close\r\n\r\n", whole.first(half), whole.sliced(half)},
+                300, Ending::closed);
+    QNetworkAccessManager network;
+    PictureFetch fetch(&network, QUrl(QStringLiteral("http://127.0.0.1:%1/p.svg").arg(unsized.serverPort())), [] { return QSize(); });
+    QSignalSpy progress(&fetch, &PictureFetch::progress);
+    QSignalSpy finished(&fetch, &PictureFetch::finished);
+    ASSERT_TRUE(finished.wait(5000));
+    const auto image = finished.value(0).value(0).value<QImage>();
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_TRUE(isBlue(image.pixelColor(10, 5)));
+    EXPECT_TRUE(std::any_of(progress.cbegin(), progress.cend(), [](const QList<QVariant> &args) { return args.value(0).toReal() < 0; }));
+}
